When a cache text is refused, the error message often gives too little to find the damage. A string length or element count is reported without saying how much input was left. An invalid time of day does not say which of its fields is wrong or what value it holds. A text that ends right after a zero string length is reported as length 0 exceeding the remaining input, which is misleading. These refusals should state the concrete cause after the present wording, and the missing separator should be reported as such. The exception type and the set of accepted texts stay as they are.

CacheArchiveError promises that its what() says which fault a cache text has. The refusals raised in this reader keep that promise only in part. They give a category and a byte offset, but they leave out facts that the code has in hand at the moment it throws. I want those facts in the message, because the message is probably all that anyone has once the damaged cache has been replaced.

The clearest mistake is in the string loader. One condition covers two different faults: is.get() returning end of file, and size being greater than Remaining(). Both produce the text about a string length that exceeds the remaining input. For the input "0", the length is 0, the separator is missing, and the message reads "cache archive: string length 0 exceeds the remaining input at byte 1". A length of zero cannot exceed anything, so the reader of that message is sent in the wrong direction.

I split the condition into two checks. The result of is.get() goes into a flag, Remaining() is taken once, and the size is compared first. If the size is within what is left but the separator was not there, a second refusal says "cache archive: no separator after string length 0 at byte 1: the input ends here". The old condition refused the input in either case, and so do the two new checks together, so no text becomes acceptable or unacceptable through this.

The order of the two checks is deliberate. When the text ends right after a non-zero length, for example "5", both faults are present. The present message about the length is true in that case, and it is also what a reader would expect for a truncated string. Comparing the size first keeps that wording for it and leaves the separator message for the case where the length claim is not itself at fault.

For a length that really is too large, the message gains the number of bytes left. With the input "12 hello", the position after the separator is byte 3 and five bytes remain. Today the text stops at "string length 12 exceeds the remaining input at byte 3". With the new lines it continues with ": 5 bytes left". That helps to tell a text that was cut off from a length that was garbled: a shortfall of a few bytes suggests the first, and an absurd length next to a long remainder suggests the second.

The element count has a further subtlety, because its bound is half of the remaining bytes and not the remaining bytes themselves. If a count of 9 is followed by six bytes, the present message says that 9 exceeds the remaining input, and nobody can tell from it that the limit was 3. I keep the bound in a local, most, and use the same value for the comparison and for the message, which then ends in "6 bytes left, enough for at most 3 elements". The comparison is still value greater than left / 2, so the example in the existing comment, 9 bytes allowing 4 elements, stays correct.

The time of day loses the most information today. A single condition joins eight comparisons over hours, minutes, seconds and the fraction, and any failure gives "invalid time of day" with a position. That position is taken after the fraction has been read, so it points behind the fields and not at the faulty one. For the fields 12, 75, 30 and 0 the message does not mention minutes, nor the value 75.

I replace the joined condition with four calls to a small check that takes the field's name, its value and the first value that is too large. For the fields above, the message ends in ": minutes 75 is not in 0 to 59". The limits are the same as now: 24 for hours, 60 for minutes and for seconds, and ticks_per_second() for the fraction. The last one still comes from the library, so the message stays right whatever resolution the library is built with; at microsecond resolution it says 0 to 999999.

The check takes its value as std::int64_t. LoadTimeOfDay is instantiated with 32-bit and 64-bit fields, and both fit that type without loss, so an out-of-range value is still caught before the static_cast to int. A negative field prints with its sign. The four calls run in field order and the first bad field is the one named. Listing several bad fields would make the code longer for little gain, since one wrong value is enough to know that the text is damaged there.

I considered checking each field directly after it is read, which would also move the position closer to the fault. That would change which error appears when a bad field is followed by truncated text: today the failed read wins, because the range condition comes after the reads. I would rather leave that precedence alone, and the name and value already identify the field. The comment at the calls says that the order is intended.

Two smaller refusals get the same treatment. The truncated string case is a safeguard that a string buffer should hardly ever reach, since the size has already been compared with the bytes left. If it does happen, is.gcount() says how far the read came, so the message can end in something like "read 3 of 5 bytes". The special time of day refusal now adds that hours, minutes, seconds and fractional seconds were expected. I do not try to read the special value itself for the message, because that further read could fail with a different error.

All these messages share one shape: the fixed prefix, the problem, the byte, then the detail. Building it by hand in each place is how such texts drift apart, so one helper, Refusal, composes it and returns the CacheArchiveError for the caller to throw. A second helper, Counted, handles the singular, so one remaining byte reads "1 byte left". Both are local to this source file, and the checks in the boost::serialization namespace use Refusal by its qualified name. The strings are only built when a refusal is really thrown, so normal reading pays nothing for them.

The detail goes after the byte offset and not before it. That way each existing message survives as the beginning of the new one, and code or tests that look for the present wording inside what() still find it. A comparison of the complete text would notice the longer message, and the one reworded case is the missing separator after a zero length. Whether any test compares complete texts still has to be checked. The thrown type is CacheArchiveError throughout, so existing handlers are unaffected.

Tests should pin the exact text for "0" and for "12 hello" read as strings, and also for "5", to fix the order of the two checks. A count just above half of the remaining bytes should be refused with both numbers in the message, while a count of exactly half should still load. For the time of day, one case per field at its first invalid value, such as hours 24 or seconds 60, plus one negative value, shows that the right name and range are reported. The highest valid values, 23, 59 and 59, should still be accepted.

@@ -5,6 +5,8 @@
  * bytes still buffered before anything is allocated. The date and time_duration overloads replace
  * boost's own loaders for the types that ptime is built from. The explicit instantiations at the
  * end compile boost's archive templates for this class from the included implementation files.
+ * Each refusal thrown here names the problem, the byte where reading stood and then the detail that
+ * explains it: what was left of the input, or which value was out of its range.
  */
 #include "nivo/imp/CacheIArchive.h"
 
@@ -24,6 +26,26 @@
 namespace zu {
 namespace nivo {
 namespace imp {
+
+namespace {
+
+// "1 byte", "5 bytes": the number with its noun, in the plural unless it is one.
+std::string Counted(std::size_t number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1)
+    text += "s";
+  return text;
+}
+
+// The error for input that is refused. All messages have the same shape:
+// "cache archive: <problem> at byte <position>: <detail>".
+CacheArchiveError Refusal(const std::string& problem, std::size_t position,
+                          const std::string& detail) {
+  return CacheArchiveError("cache archive: " + problem + " at byte " + std::to_string(position) +
+                           ": " + detail);
+}
+
+}  // namespace
 
 CacheIArchive::CacheIArchive(std::istream& in)
     : boost::archive::text_iarchive_impl<CacheIArchive>(in, boost::archive::no_header) {}
@@ -59,26 +81,41 @@
   std::size_t size = 0;
   load(size);
   // The single separator between the length and the bytes.
-  if (is.get() == std::char_traits<char>::eof() || size > Remaining()) {
-    throw CacheArchiveError("cache archive: string length " + std::to_string(size) +
-                            " exceeds the remaining input at byte " + std::to_string(Position()));
+  const bool separated = is.get() != std::char_traits<char>::eof();
+  const std::size_t left = Remaining();
+  // Compared first: when the input ends right after a length above 0, the length is the better
+  // explanation.
+  if (size > left) {
+    throw Refusal("string length " + std::to_string(size) + " exceeds the remaining input",
+                  Position(), Counted(left, "byte") + " left");
+  }
+  // An empty string has its separator too. Without one the input was cut off, although the
+  // length 0 claims nothing that is missing.
+  if (!separated) {
+    throw Refusal("no separator after string length " + std::to_string(size), Position(),
+                  "the input ends here");
   }
   // Read into a local and swapped in only on success, so text keeps its old value when this
   // throws.
   std::string bytes(size, '\0');
-  if (size > 0 && !is.read(&bytes[0], static_cast<std::streamsize>(size)))
-    throw CacheArchiveError("cache archive: truncated string at byte " +
-                            std::to_string(Position()));
+  if (size > 0 && !is.read(&bytes[0], static_cast<std::streamsize>(size))) {
+    throw Refusal("truncated string", Position(),
+                  "read " + std::to_string(is.gcount()) + " of " + Counted(size, "byte"));
+  }
   text.swap(bytes);
 }
 
 void CacheIArchive::load(boost::serialization::collection_size_type& count) {
   std::size_t value = 0;
   load(value);
+  const std::size_t left = Remaining();
   // With 9 bytes left, at most 4 elements are accepted, since each needs a separator and a digit.
-  if (value > Remaining() / 2) {
-    throw CacheArchiveError("cache archive: element count " + std::to_string(value) +
-                            " exceeds the remaining input at byte " + std::to_string(Position()));
+  const std::size_t most = left / 2;
+  if (value > most) {
+    // The bound is named as well, because a count below the number of bytes left can be refused.
+    throw Refusal("element count " + std::to_string(value) + " exceeds the remaining input",
+                  Position(),
+                  Counted(left, "byte") + " left, enough for at most " + Counted(most, "element"));
   }
   count = boost::serialization::collection_size_type(value);
 }
@@ -91,6 +128,17 @@
 namespace serialization {
 
 namespace {
+
+// Refuses a field of a time of day that is not in [0, limit). The message names the field and its
+// value, because the position is the end of all the fields and does not tell them apart.
+void CheckTimeField(zu::nivo::imp::CacheIArchive& archive, const char* name, std::int64_t value,
+                    std::int64_t limit) {
+  if (value >= 0 && value < limit)
+    return;
+  throw zu::nivo::imp::Refusal("invalid time of day", archive.Position(),
+                               std::string(name) + " " + std::to_string(value) +
+                                   " is not in 0 to " + std::to_string(limit - 1));
+}
 
 template <class Field>
 void LoadTimeOfDay(zu::nivo::imp::CacheIArchive& archive,
@@ -103,13 +151,14 @@
   archive >> make_nvp("time_duration_minutes", minutes);
   archive >> make_nvp("time_duration_seconds", seconds);
   archive >> make_nvp("time_duration_fractional_seconds", fraction);
-  // Checked in the wide field type before the narrowing casts below, so an out-of-range value
-  // never reaches the int arguments.
-  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
-      fraction < 0 || fraction >= boost::posix_time::time_duration::ticks_per_second()) {
-    throw zu::nivo::CacheArchiveError("cache archive: invalid time of day at byte " +
-                                      std::to_string(archive.Position()));
-  }
+  // Checked as 64-bit values before the narrowing casts below, so an out-of-range value never
+  // reaches the int arguments. The checks follow all the reads, so text that ends early fails as
+  // a read even when an earlier field is out of range.
+  CheckTimeField(archive, "hours", hours, 24);
+  CheckTimeField(archive, "minutes", minutes, 60);
+  CheckTimeField(archive, "seconds", seconds, 60);
+  CheckTimeField(archive, "fractional seconds", fraction,
+                 boost::posix_time::time_duration::ticks_per_second());
   timeOfDay = boost::posix_time::time_duration(static_cast<int>(hours), static_cast<int>(minutes),
                                                static_cast<int>(seconds), fraction);
 }
@@ -158,8 +207,9 @@
   bool isSpecial = false;
   archive >> make_nvp("is_special", isSpecial);
   if (isSpecial) {
-    throw zu::nivo::CacheArchiveError("cache archive: special time of day at byte " +
-                                      std::to_string(archive.Position()));
+    // The special value itself is not read for the message: that read could fail with another error.
+    throw zu::nivo::imp::Refusal("special time of day", archive.Position(),
+                                 "expected hours, minutes, seconds and fractional seconds");
   }
   // Version 0 stores the fields as 32-bit numbers, later versions as 64-bit ones; in text
   // both are decimal, only the range differs.
